When a beside-the-box run fails because the character hangs in the air, the failure message says only how many updates the hang lasted and where the character and the box are once the whole run is over. By then the character may have moved on, so the reader must replay the run to find the hang. The message should also say at which update the longest hang began and where the character was at that moment. The counting rule must stay as it is, and should be pinned by cases of its own that need no level.

LongestStillInTheAir drives a run and returns a single int, the length of the longest stretch in which the character is in the air, no side key is held and its height stays within one unit of where the stretch began. Both callers compare that int with HangFrames, which is 30. The number is enough to decide pass or fail, but it is all that survives of the measurement.

The loop does know more while it runs. It keeps heldAt, the height at which the current stretch began, and it has the loop counter f. Neither is remembered for the longest stretch, because std::max(longest, still) keeps only the count. The failure text therefore falls back on Where(), which probably reads the live positions, and it is called after the run has finished.

That is misleading in just the case these tests exist for. Suppose a dropped character hangs at (1776, 1250) from update 60 for 40 updates, then slips free and stands somewhere else at update 199. The present check fails with the value 40 and prints the place at update 199, which has nothing to do with the hang. With the new lines the same run still fails with 40, but the message also reads "still from update 60 at (1776, 1250)", followed by the final positions marked as the end of the run.

In the player test the gain is larger, because its message also prints the keys of the run. They are probably recorded with the update at which each went down or up. If so, knowing the update at which the hang began lets a reader match it directly against the key sequence, since the update number comes from the same f that is passed to press.

I return a small Hang value with the count, the first update and the position, in place of the int. Reference out-parameters on the helper would also work, but both callers would then have to declare variables before a call that already carries a long lambda. Calling Where() inside the loop whenever a new longest stretch appears would build a string on many updates of every passing run, so I would rather keep plain numbers and format them only when a check fails.

The counting rule moves out of the loop into HangWatch, which is given the update number, the position, whether the character is in the air and whether a side key is held. The reason for the separation is that the rule can then be checked without starting a level. In the present form it can only be exercised through the real physics, where a passing run cannot show whether the measurement would notice a hang at all.

The rule itself has to come out identical. At present, on the ground or with a side key held, still becomes 0, and the next update in the air starts again at 1 because the first condition demands still > 0. Resetting the current Hang to its default gives the same result. When the height leaves the one-unit band, the present code sets still to 1 and heldAt to the new height, and the new code begins a Hang of one frame at the new position. The comparison stays a strict less-than against 1.0f, measured from the start of the stretch and not from the previous update.

Ties need a decision that the int never required. std::max gives the same number whichever of two equal stretches supplied it, but now the first update and the position differ between them. I replace the longest stretch only when the current one has strictly more frames, so the earliest of equal stretches is reported. That is the more useful one, since later trouble in a run may well follow from earlier trouble.

A run with no stretch at all leaves the count at 0 and the position at the origin. Printing that would be meaningless, but the message is only written when the count is at least HangFrames, so the default values never reach a reader. The updates are counted from 0, as the loop counts them, and the recorded position is the one after the update has run, as the present height is.

The callers change very little. Each keeps its run length, 200 updates for the drop and 360 for the player, and each keeps its bound, now applied to hang.frames. Where() stays in both messages because the box's position and the final resting place still help; I only introduce it with "at the end" so that it cannot be taken for the place of the hang. No check gets looser, and no run is driven differently.

The new cases should pin two things. The first is the choice of stretch: 5 updates around 1290, then 8 around 1250, then 3 around 1230, with a tremble of a tenth of a unit, must report 8 frames beginning at update 5 and height 1250. An implementation that remembered the last stretch, or the first, would fail on one of these values. The old helper could have returned only the 8.

The second is what ends a stretch. With a constant height, ground contact at updates 4, 14 and so on, and a side key at 9, 19 and so on, the longest count is 4 and it begins at update 0, which also fixes the tie. A slide of a quarter unit per update must give 4 as well: the offsets 0, 0.25, 0.5 and 0.75 lie inside the band, while the fifth offset is exactly 1 and starts afresh. Those quarter steps are exact in single precision at this height, so the boundary case does not depend on rounding.

@@ -22,6 +22,39 @@
 constexpr Math::Point2D BoxSettled{1818.0f, 1190.0f};
 // Half a second of updates: held still in the air this long is a hang.
 constexpr int HangFrames = 30;
+
+// A stretch of updates in the air neither climbing nor falling: how many,
+// the first of them, and where the character was after that one.
+struct Hang {
+    int frames = 0;
+    int firstFrame = 0;
+    Math::Point2D at;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const Hang& hang) {
+    return out << "still from update " << hang.firstFrame << " at (" << hang.at.x << ", " << hang.at.y << ")";
+}
+
+// Finds the longest hang of a run (the first of equal ones), shown the
+// character after every update.
+class HangWatch {
+public:
+    void Update(int frame, const Math::Point2D& at, bool inTheAir, bool sideKey) {
+        if (!inTheAir || sideKey)
+            current = Hang();
+        else if (current.frames > 0 && std::abs(at.y - current.at.y) < 1.0f)
+            ++current.frames;
+        else
+            current = Hang{1, frame, at};
+        if (current.frames > longest.frames)
+            longest = current;
+    }
+    const Hang& Longest() const { return longest; }
+
+private:
+    Hang current;
+    Hang longest;
+};
 
 class BesideTheBox : public LevelTests::LevelRun {
 protected:
@@ -48,23 +81,15 @@
     // trembles by a tenth of a unit from update to update) with no side key
     // held.
     template <typename Press>
-    int LongestStillInTheAir(int frames, Press&& press) {
-        int longest = 0, still = 0;
-        float heldAt = 0.0f;
+    Hang LongestStillInTheAir(int frames, Press&& press) {
+        HangWatch watch;
         for (int f = 0; f < frames; ++f) {
             const bool sideKey = press(f);
             Frame();
-            const float y = Character()->GetPosition().y;
             const bool inTheAir = Character()->GetMovementSM()->GetCurrentStateName() == "InTheAir";
-            if (inTheAir && !sideKey && still > 0 && std::abs(y - heldAt) < 1.0f) {
-                ++still;
-            } else {
-                still = inTheAir && !sideKey ? 1 : 0;
-                heldAt = y;
-            }
-            longest = std::max(longest, still);
+            watch.Update(f, Character()->GetPosition(), inTheAir, sideKey);
         }
-        return longest;
+        return watch.Longest();
     }
     // Whether the character's centre lies in the level's rock.
     bool InTheRock() const {
@@ -78,6 +103,35 @@
         return out.str();
     }
 };
+
+// The measure itself, on made-up heights: the longest hang is told with its
+// own beginning, not that of a shorter one before or after it.
+TEST(BesideTheBoxHang, LongestIsToldWithWhereItBegan) {
+    HangWatch watch;
+    int frame = 0;
+    const auto still = [&](int updates, float y) {
+        for (int i = 0; i < updates; ++i)
+            watch.Update(frame++, Math::Point2D(1770.0f, i % 2 == 0 ? y : y + 0.1f), true, false);
+    };
+    still(5, 1290.0f);
+    still(8, 1250.0f);
+    still(3, 1230.0f);
+    EXPECT_EQ(watch.Longest().frames, 8);
+    EXPECT_EQ(watch.Longest().firstFrame, 5);
+    EXPECT_FLOAT_EQ(watch.Longest().at.y, 1250.0f);
+}
+
+// The ground, a side key and a slide out of the unit each end a hang.
+TEST(BesideTheBoxHang, GroundKeyAndSlideEndIt) {
+    HangWatch broken, sliding;
+    for (int f = 0; f < 40; ++f) {
+        broken.Update(f, Math::Point2D(1770.0f, 1250.0f), f % 10 != 4, f % 10 == 9);
+        sliding.Update(f, Math::Point2D(1770.0f, 1250.0f - 0.25f * static_cast<float>(f)), true, false);
+    }
+    EXPECT_EQ(broken.Longest().frames, 4);
+    EXPECT_EQ(broken.Longest().firstFrame, 0);
+    EXPECT_EQ(sliding.Longest().frames, 4);
+}
 
 // Dropped from the height of the ledge anywhere between its end and the
 // box's far side, facing either way, with and without a jump pressed the
@@ -92,15 +146,16 @@
                 c->SetOldPosition(Math::Point2D(x, 1300.0f));
                 c->SetVelocity(Math::Vector2D(0.0f, 0.0f));
                 c->SetFlipHorizontal(facingLeft);
-                const int still = LongestStillInTheAir(200, [&](int f) {
+                const Hang hang = LongestStillInTheAir(200, [&](int f) {
                     if (jump && f == 0)
                         Hold(Input::KeySpace);
                     if (f == 1)
                         Release(Input::KeySpace);
                     return false;
                 });
-                EXPECT_LT(still, HangFrames) << "dropped at x " << x << (facingLeft ? " facing left" : " facing right")
-                                             << (jump ? " with a jump" : "") << ": " << Where();
+                EXPECT_LT(hang.frames, HangFrames)
+                    << "dropped at x " << x << (facingLeft ? " facing left" : " facing right")
+                    << (jump ? " with a jump" : "") << ": " << hang << "; at the end " << Where();
             }
 }
 
@@ -117,7 +172,7 @@
         int nextA = static_cast<int>(random() % 20), nextD = 30 + static_cast<int>(random() % 200);
         int nextSpace = static_cast<int>(random() % 60);
         std::string keys;
-        const int longest = LongestStillInTheAir(360, [&](int f) {
+        const Hang hang = LongestStillInTheAir(360, [&](int f) {
             if (f == nextA) {
                 a = !a;
                 a ? Hold(Input::KeyA) : Release(Input::KeyA);
@@ -143,7 +198,8 @@
         Release(Input::KeyA);
         Release(Input::KeyD);
         Release(Input::KeySpace);
-        EXPECT_LT(longest, HangFrames) << "run " << run << " from x " << startX << ", keys" << keys << ": " << Where();
+        EXPECT_LT(hang.frames, HangFrames) << "run " << run << " from x " << startX << ", keys" << keys << ": " << hang
+                                           << "; at the end " << Where();
     }
 }
 
